When a card is answered, the text to speak is chosen separately for each deck, although the reveal has already prepared that same text from one shared rule. Have every answer speak what that rule gives, so the prepared and spoken texts cannot drift apart. What is heard must stay the same.

Reveal ends with gate_.Prepare(NameOnShow(deck)), so the text made ahead comes from NameOnShow. Answer uses NameOnShow only for numbers. Colors and shapes read s_.card.colorName and s_.card.shapeName directly, and letters go through gate_.SayLetter(). The match matters because a prepared phrase is played only when exactly the same text is spoken later, and any other text drops it. Today a change to how a card is named has to be made in two places, and missing one would silently lose the benefit of preparing.

I want Answer to have three phases: put the card or hint on show, say NameOnShow(deck) once, then step the deck. Replacing the argument inside each case would also work, but it would leave the same Say call in four cases. Preparing the text at the top of Answer would be wrong, because ShowColor and ShowShape record the name. Saying it after the switch would be wrong too, because StepNumber moves currentNumber. The call therefore has to sit between showing and stepping. Letters have nothing to show at this point, so the first phase skips them.

For number 7, Answer now shows the hint, says " 7" and then calls StepNumber; the new order is identical. For the letter "A", SayLetter speaks the fixed form ", a", and NameOnShow is documented to return what SayLetter hands over, so Say receives ", a" as well. This relies on the gate's letterText_ referring to the same string as s_.decks.letterText, which is probably so but should be checked where the gate is built.

If ShowShape throws, nothing is said and the deck does not step, just as today, so the next press can still retry the whole answer. Tests should pin down, for each deck, that the spoken text equals the one prepared by the preceding reveal. A number case should also check that the spoken number is the one before the step, and a vowel should cover the letter form.

@@ -51,7 +51,8 @@
         break;
     }
     // The next press of this deck says the card's name: made now, it is
-    // heard as soon as that press comes.
+    // heard as soon as that press comes. Answer takes its text from
+    // NameOnShow too, so what is made here is what is said.
     gate_.Prepare(NameOnShow(deck));
 }
 
@@ -68,24 +69,27 @@
 
 void RevealCycle::Answer(Deck deck)
 {
+    // Showing a picture card records its name, and the step moves the number
+    // on: the text to say is taken between the two.
+    if (deck == Deck::Colors)
+        display_.ShowColor();
+    else if (deck == Deck::Shapes)
+        display_.ShowShape();
+    else if (deck == Deck::Numbers)
+        view_.ShowHint();
+    gate_.Say(NameOnShow(deck));
+
     switch (deck) {
     case Deck::Colors:
-        display_.ShowColor();
-        gate_.Say(s_.card.colorName);
         decks_.StepColor();
         break;
     case Deck::Shapes:
-        display_.ShowShape();
-        gate_.Say(s_.card.shapeName);
         decks_.StepShape();
         break;
     case Deck::Letters:
-        gate_.SayLetter();
         decks_.StepLetter();
         break;
     case Deck::Numbers:
-        view_.ShowHint();
-        gate_.Say(NameOnShow(Deck::Numbers));
         decks_.StepNumber();
         break;
     }
